Hit-testing the mouse on a console screen looks up panels one number at a time through FindPanel. With panels kept in a linked list, the cost of a mouse move that touches no tab probably grows with the square of the panel count. The menu-entry part of a click does the same for each scanned monitor, and the mesh-name search goes on after it has found its monitor. Make this work scale with the number of panels, and end the name search at its match. Which panel or monitor is chosen must stay the same, including for overlapping tabs and duplicate names.

TabPanelAt counts j from 0 to m_iPanelCount - 1, calls FindPanel(j) each time and tests the tab of any panel that comes back without a positive menu number. ClickMenuEntries has the same loop with MenuPanelHit, once for every monitor in aScan. The panels are linked by m_pNext from m_pPanels, so FindPanel probably walks that list from the head on each call. If so, the loop hides a second loop, and a pointer that is over no tab pays the full price, because nothing returns early.

Take 40 panels stored in ascending order and a point that hits no tab. Under that reading of FindPanel, the present loop follows 1 + 2 + ... + 40 = 820 list nodes to run 40 tab tests. A single walk of the list visits 40 nodes and runs the same 40 tests. This case matters most, since mouse moves arrive in a stream and most of them land somewhere other than a tab. A click that reaches the menu entries with four scanned monitors repeats the same waste four times.

I want both places to share one file-local helper that walks m_pPanels once and takes the hit test as a callable. A table of panels indexed by number would also remove the repeated look-ups, but it needs a new member in the class, plus upkeep wherever panels are added, and that reaches beyond this file. The members the helper needs, m_pPanels, m_iPanelCount and FindPanel, are public, so it can live in the anonymous namespace. The lambdas are written inside the member functions, so they can still call the private TabHit and MenuPanelHit.

The order of the result needs care. Today the lowest panel number wins, whatever the list order is. The helper therefore cannot return at the first hit; it keeps the lowest-numbered hit and skips any panel whose number is not lower before running the hit test. Suppose panels 3 and 1 overlap at the pointer and 3 comes first in the list. The present loop reaches j = 1 first and returns panel 1. The helper takes panel 3, then replaces it with panel 1, so the answer is the same.

Two more details keep the results identical. The present loop only asks for numbers from 0 up to m_iPanelCount - 1, so the helper ignores panels numbered outside that range. If two panels carry the same number, only the one FindPanel returns can be chosen today. The helper checks a hit against FindPanel(p->m_iNumber) before accepting it, so a shadowed duplicate stays unreachable. That look-up happens only for a panel that was hit and beats the current best, so a move over empty screen does not pay for it.

There is a small cost on the other side. When a low-numbered tab is hit, the present loop stops early, while the helper still follows the list to its end. In an ascending list the remaining panels cost one pointer step and a few integer comparisons each, without a hit test. I accept that in exchange for removing the quadratic case.

FindMonitor runs at the start of the same mouse handling and compares the mesh name with all SCREEN_MONITORS names, 16 of them, even after a match. The last match wins, so searching from monitor 16 down and returning at the first match gives the same answer. A mesh named only on monitor 12 takes 16 comparisons now and 5 afterwards. One named on monitor 1 still takes 16, so this is a modest gain, and a name that matches nothing still gives 0. With the same name on monitors 2 and 5, both versions return 5. The comment above the function explains the duplicate rule by the loop never stopping early, so it has to change too.

In ClickMenuEntries the state changes stay in their order after a hit: the tab group, then closing the menu, then the panel switch, before the next monitor is examined. That order probably matters because closing a menu affects what later monitors test against. Tests should pin down overlapping tabs added in descending number order, a number outside the counted range, duplicate panel numbers and duplicate monitor names. All of these should pass both before and after the change, since only the amount of work differs.

@@ -48,6 +48,21 @@
   }
 }
 
+// The lowest-numbered panel of the screen that passes fnHit, or null. One walk of the panel list
+// instead of a FindPanel look-up per number, as this runs on every mouse move.
+template <class F>
+const CScreenPanel* FirstPanelHit(const CERCScreen& screen, F fnHit) {
+  const CScreenPanel* pFirst = nullptr;
+  for (const CScreenPanel* p = screen.m_pPanels; p; p = p->m_pNext) {
+    if (p->m_iNumber < 0 || p->m_iNumber >= screen.m_iPanelCount) continue;
+    // The list need not be in number order, so a later panel can still replace the one found.
+    if (pFirst && p->m_iNumber >= pFirst->m_iNumber) continue;
+    // Of panels sharing a number only the one FindPanel gives counts.
+    if (fnHit(*p) && screen.FindPanel(p->m_iNumber) == p) pFirst = p;
+  }
+  return pFirst;
+}
+
 }  // namespace
 
 // Moves the rectangle by the button texture offset, divides by the screen size and tests half-open
@@ -60,12 +75,11 @@
 }
 
 // Returns the 1-based monitor whose object name equals the mesh, or 0 when none does; with
-// duplicate names the highest index wins because the loop never stops early.
+// duplicate names the highest index wins because the search runs from the last monitor down.
 int CERCScreen::FindMonitor(const char* szMesh) const {
-  int m = 0;
-  for (int i = 1; i <= SCREEN_MONITORS; ++i)
-    if (std::strcmp(m_asMonitorObject[i - 1], szMesh) == 0) m = i;
-  return m;
+  for (int i = SCREEN_MONITORS; i >= 1; --i)
+    if (std::strcmp(m_asMonitorObject[i - 1], szMesh) == 0) return i;
+  return 0;
 }
 
 // When any two of the first four monitors show the same panel, the list holds every monitor with
@@ -106,11 +120,7 @@
 // Panels with a positive menu number belong to menu windows and are skipped; the first panel in
 // index order whose tab is hit wins.
 const CScreenPanel* CERCScreen::TabPanelAt(int m, float u, float v) const {
-  for (int j = 0; j < m_iPanelCount; ++j) {
-    const CScreenPanel* p = FindPanel(j);
-    if (p && p->iMenuNo <= 0 && TabHit(*p, m, u, v)) return p;
-  }
-  return nullptr;
+  return FirstPanelHit(*this, [&](const CScreenPanel& p) { return p.iMenuNo <= 0 && TabHit(p, m, u, v); });
 }
 
 void CERCScreen::OnMouseMove(const char* szMesh, float u, float v, bool bFlip) {
@@ -193,16 +203,13 @@
 bool CERCScreen::ClickMenuEntries(const std::vector<int>& aScan, float u, float v) {
   bool bHandled = false;
   for (int l : aScan) {
-    for (int n = 0; n < m_iPanelCount; ++n) {
-      const CScreenPanel* p = FindPanel(n);
-      if (p && MenuPanelHit(*p, l, u, v)) {
-        m_aiTabGroup[l - 1] = p->iOnMenu_YFrom;
-        ShowMenuWindow(true, 0, l);
-        SetMonitorDefaultPanel(p->m_iNumber, l);
-        bHandled = true;
-        break;
-      }
-    }
+    const CScreenPanel* p =
+        FirstPanelHit(*this, [&](const CScreenPanel& panel) { return MenuPanelHit(panel, l, u, v); });
+    if (!p) continue;
+    m_aiTabGroup[l - 1] = p->iOnMenu_YFrom;
+    ShowMenuWindow(true, 0, l);
+    SetMonitorDefaultPanel(p->m_iNumber, l);
+    bHandled = true;
   }
   return bHandled;
 }
